Sorting an analysis table by a heading does not always give a dependable order. In a column that mixes numbers with text, cells such as "9", "10" and "1a" have no consistent order. In a descending sort, rows with equal values come out in the reverse of the table's own order.

Ascending, undefined cells should come first, then numbers by value, then text by the present word order; descending should reverse that. Rows with equal or undefined cells should keep the table's own order in both directions. This matters because the rows are saved and copied as shown.

The order behind a clicked heading comes from CAnalysisProxy::lessThan, and that function has two separate faults. It picks its comparison rule per pair of cells, and it breaks ties without regard to the sort direction. Both show up as rows in places that the user cannot explain, so I treat them as one problem: the order of a sorted column should depend only on its cells and on the table's own row order.

The first fault is in the condition that chooses the numeric comparison. It applies when each side is a number or empty; any other pair goes to localeAwareCompare on the case-folded texts. For a column of only numbers or only words that is fine. In a mixed column the two rules contradict each other. Take the cells "9", "10" and "1a". "9" is less than "10" as a number, "10" is less than "1a" as text, and "1a" is less than "9" as text. That is a cycle, so no order of the three satisfies the comparison, and the result depends on which pairs the sort happens to compare.

The second fault is the tie-break. For equal values lessThan returns left.row() < right.row(), and the comment beside it says that the core's order survives among ties. That holds only for an ascending sort. For a descending one, QSortFilterProxyModel calls lessThan with the arguments swapped, so the row comparison is reversed along with the values. With source rows 0, 1 and 2 holding "5", "5" and "7", a descending sort gives rows 2, 1, 0. It should give 2, 0, 1.

This is noticeable in the n-gram table, whose rows come from the core by frequency, highest first, then by range, then by text. Sorting the frequency column in descending order ought to leave that table as it was. Today each group of equal frequencies is turned round, so the smallest range comes first within it. Because a saved file holds the rows as shown, the reversed groups end up there too.

For the mixed columns I rank each cell by kind before looking at its value: undefined, then number, then word. Different kinds are settled by the kind alone, numbers are compared with numbers, and words with words. Each step is a consistent order in itself, so the cycle cannot arise. The three cells above then sort as "9", "10", "1a". An alternative is to decide once per column whether it is numeric, but the proxy has nowhere to keep that answer without a new member, and scanning the column on every comparison is too slow for a long table.

The text "inf" needs care. Number probably turns it into positive infinity, as the minus-infinity text is handled for the measures, yet it can also stand as an ordinary entry in a column of words. If it ranked as a number, it would jump ahead of all the words there, whereas today it is compared with them as text. So I rank positive infinity with the words. It still sorts above every finite number, because words do, and among words it keeps its alphabetical place. Negative infinity stays a number and remains below the finite ones.

One visible consequence is that a text such as "-" now sorts above every number, where the collation used to decide its place. I accept that, since a fixed rule is what makes the order dependable. The undefined value is represented by an empty cell, and that still stands below everything else. A cell that parses to NaN without being empty counts as a word.

For ties I ask the proxy for sortOrder() and flip the row comparison when it is descending, which cancels the swapped arguments. Returning false for ties and relying on a stable sort looks simpler. However, the base class probably sorts from the order it currently holds, so ties would then carry the previous heading's order rather than the table's. Two empty cells have that weakness now: the NaN branch returns false both ways for them. They go through the same tie-break after the change.

The word comparison itself does not change. Case-folded collation comes first, then the case-sensitive comparison separates "boats" from "Boats", and only identical texts reach the tie-break. The initial state does not change either: the sort indicator starts at -1, so no comparison decides the order until a heading is clicked. I extend the comment there to say that equal cells keep the core's order afterwards, and I bring the file's opening description into line with the new ranking.

A test should sort a column holding "9", "10", "1a" and an empty cell, starting from several source orders. It should expect empty, "9", "10", "1a" ascending and the exact reverse descending. A second test should use repeated values and check the source rows through mapToSource in both directions, for numbers, identical words and empty cells, after first sorting by another column. A third should place "inf" among finite numbers and among words.

@@ -1,7 +1,8 @@
 /*
  * Shows an analysis result as a table window that can be sorted and filtered, and for dispersion
  * adds a plot above that table. CAnalysisTableModel serves a CTable's cells as text.
- * CAnalysisProxy sorts cells as numbers or as words, and hides rows below the per-column minimums
+ * CAnalysisProxy sorts undefined cells below numbers and numbers below words, keeps equal cells in
+ * the table's own order whichever way it sorts, and hides rows below the per-column minimums
  * set from the window's spin boxes. The window maps proxy rows back to model rows whenever it
  * copies, saves or reports a double-click. CDispersionPlot draws one strip per text with a tick
  * per hit, lets the mouse or keys pick a tick and reports it through m_fnTickClicked.
@@ -145,6 +146,29 @@
 
 // ---- Sorting and filtering ----
 
+namespace {
+
+// The kinds of cell in ascending order. Cells of different kinds are ordered by kind alone, so a
+// column that mixes numbers and words still has one consistent order.
+enum class CellKind { kUndefined, kNumber, kWord };
+
+// value is what Number gives for text.
+CellKind KindOf(const QString& text, double value) {
+  if (text.isEmpty()) return CellKind::kUndefined;
+  // "inf" may be a measure or an entry in a list of words. Ranked as a word it stands above every
+  // finite number, and among words it keeps its alphabetical place.
+  if (std::isnan(value) || value == HUGE_VAL) return CellKind::kWord;
+  return CellKind::kNumber;
+}
+
+// lessThan for two equal cells. A descending sort calls lessThan with its arguments swapped, so
+// the row comparison is turned round to keep the source order there too.
+bool TieLess(const QModelIndex& left, const QModelIndex& right, Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+}
+
+}  // namespace
+
 void CAnalysisProxy::SetMinimum(int column, double minimum) {
   // Setting a column's minimum again replaces the old one, and invalidateFilter reruns
   // filterAcceptsRow over every source row.
@@ -154,23 +178,20 @@
 
 bool CAnalysisProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const QString a = left.data().toString(), b = right.data().toString();
-  bool na = false, nb = false;
-  const double x = Number(a, &na), y = Number(b, &nb);
-  // Both sides compare as numbers only when each is a number or empty. A number against a word,
-  // such as "12" against "-", falls to the text comparison below.
-  if ((na || a.isEmpty()) && (nb || b.isEmpty())) {
-    // Undefined values stand below every number.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
-    if (x != y) return x < y;
-    // Equal values keep their source row order, so the core's order survives among ties.
-    return left.row() < right.row();
-  }
-  // Words by the user's collation, case aside ("boats" next to "Boats").
-  int c = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
-  // Texts equal after folding, such as "boats" and "Boats", are ordered case-sensitively; row
-  // order breaks any remaining tie.
-  if (c == 0) c = QString::compare(a, b);
-  return c != 0 ? c < 0 : left.row() < right.row();
+  const double x = Number(a), y = Number(b);
+  const CellKind kindA = KindOf(a, x), kindB = KindOf(b, y);
+  // Undefined values stand below every number, and numbers below every word: "9", "10", "1a".
+  if (kindA != kindB) return kindA < kindB;
+  if (kindA == CellKind::kNumber && x != y) return x < y;
+  if (kindA == CellKind::kWord) {
+    // Words by the user's collation, case aside ("boats" next to "Boats").
+    int c = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    // Texts equal after folding, such as "boats" and "Boats", are ordered case-sensitively.
+    if (c == 0) c = QString::compare(a, b);
+    if (c != 0) return c < 0;
+  }
+  // Equal cells, undefined ones included, keep the core's order in both directions.
+  return TieLess(left, right, sortOrder());
 }
 
 bool CAnalysisProxy::filterAcceptsRow(int row, const QModelIndex& parent) const {
@@ -200,7 +221,8 @@
   m_pView = new QTableView(this);
   m_pView->setAccessibleName(title + " table");
   m_pView->setModel(m_pProxy);
-  // The core's order first (the measure asked for), until a heading is clicked.
+  // The core's order first (the measure asked for), until a heading is clicked; rows with equal
+  // cells under that heading still keep it.
   m_pView->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
   m_pView->setSortingEnabled(true);
   m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
